When the effect swaps its editor for the windowless one, the new editor starts from its build-time state instead of the plug-in's current state. With Stereo already on "Mono", it shows the Stereo Position slider and hides Mono Position, and sending the same Stereo value again does not correct it. The activity lamp also starts in its off state, even while the reverb is processing, until another block runs. The windowless editor should come up with the position control for the current mode and, once audio has run, the last reported activity. A preview of a running instance is otherwise wrong.

The position sliders are switched in exactly one place I am concerned with, the kStereo branch of ParamChanged. That branch is an event handler: it runs when a Stereo value arrives and the engine accepts it as a change. InstallEditor attaches the surface and stores surface_ and lamp_, but it passes no state to what it has just attached. A surface installed after the mode was set therefore never hears about the mode.

The fresh surface has a fixed starting point. AddHalvaneControls leaves the Mono Position slider hidden, which is right for every mode except "Mono". Suppose StereoMode() is 0 when UseWindowlessEditor runs. Today the new editor has Mono Position hidden and Stereo Position visible, so the user sees the slider that does not place the reverb. Delivering the same Stereo value again does not help, because engine_.ParamChanged returns false for an unchanged value and ParamChanged returns before it reaches the branch. With the state applied at installation, the same call ends with HideParamControls(kMonoPosition, false) and HideParamControls(kStereoPosition, true).

The lamp has the same gap. A new IBypass starts with its on state false, while processing_ may already hold true from the last block. If the host is stopped when the editor is swapped, no block comes to switch the lamp, so it stays red although the last reported state is processing. Passing IsProcessing() to the new lamp makes it agree with the flag straight away.

I want the lamp update only once engine_.Prepared() is true. The constructor also installs an editor, and at that point processing_ is true merely because that is its initial value; no block has reported anything. Applying it unconditionally would turn a newly built instance's lamp green before any audio, which is a visible change nobody needs. The first ProcessBlock prepares the engine and then stores the flag, and the lock is held by its caller, so under the lock a prepared engine normally means a reported value. I read the published flag rather than engine_.IsProcessing() because the flag is what the old lamp was showing.

The sliders need no such condition. Until Stereo is delivered, StereoMode() is 99, which is not 0, so the rule hides Mono Position and shows Stereo Position. That is already how the controls are built, so the constructor's editor keeps its present look. It is also why the rule can run for both installations without a special case.

For the rule itself I prefer one file-local function that takes the editor and the engine, used by both ParamChanged and InstallEditor. Copying the two HideParamControls calls would leave two versions of the "Mono" test to keep in step. A private member would need a declaration in the class header, and the function needs nothing private anyway. Having UseWindowlessEditor call ParamChanged(kStereo) instead would not work, since the engine filters out the repeated value. I put the state transfer in InstallEditor, because the surface and the lamp become current there, and the lock it already takes keeps the audio thread from changing either state halfway through.

HideParamControls is meant to be callable under the plug-in's lock, and SetOn neither locks nor draws, so neither call adds a lock-order concern. An editor attached from outside through AttachEditor is left as it is: it brings its own controls, and this change concerns the effect's own editor. Parameter values on the new controls are a separate matter that the controls or the plug-in base probably handle when they are built and attached; I do not touch that.

A test should set Stereo to "Mono", call UseWindowlessEditor and check that the Mono Position control is visible and the Stereo Position control hidden, then repeat it with another mode and expect the opposite. For the lamp, it should run a block that leaves IsProcessing() true, swap the editor and expect IsOn() to be true without a further block. A swap before any block should still give a lamp that is off.

@@ -1,9 +1,10 @@
 /*
  * The reverb effect's plug-in class. The constructor defines parameters from a table, builds the
  * editor and adds a default preset plus factory presets. ParamChanged forwards each value to the
- * engine under the lock and switches which position controls are visible. ProcessBlock prepares
- * the engine on the first block, runs it and reports activity through the lamp control and an
- * atomic flag. TailSamples derives the reported tail from pre-delay and time.
+ * engine under the lock and switches which position controls are visible. InstallEditor brings a
+ * newly built editor to the current stereo mode and activity. ProcessBlock prepares the engine on
+ * the first block, runs it and reports activity through the lamp control and an atomic flag.
+ * TailSamples derives the reported tail from pre-delay and time.
  */
 #include "CLS_HALVANE.h"
 
@@ -20,6 +21,19 @@
 #include "ParamFromTable.h"
 
 using namespace EffectIdentity;
+
+namespace {
+
+// Shows the position control that places the reverb in the engine's current stereo mode and hides
+// the other one. "Mono" uses Mono Position; every other mode uses Stereo Position, as does an
+// engine that has not received Stereo yet.
+void ShowPositionControl(IEditorSurface& editor, const ReverbEngine& engine) {
+    const bool mono = engine.StereoMode() == 0;
+    editor.HideParamControls(kMonoPosition, !mono);
+    editor.HideParamControls(kStereoPosition, mono);
+}
+
+} // namespace
 
 CLS_HALVANE::CLS_HALVANE()
     : IPlugVST3(kNumParams, kChannelConfigs, kPresetSlots, kEffectName, kProductName, kMakerName, kVersion,
@@ -39,7 +53,8 @@
 }
 
 // Builds a windowless surface with the same controls and installs it in place of the current
-// editor.
+// editor. It comes up with the position control of the current stereo mode and, once a block has
+// run, with the lamp showing the last reported activity.
 IGraphicsHeadless* CLS_HALVANE::UseWindowlessEditor() {
     auto* surface = new IGraphicsHeadless(this, EditorLayout::kWidth, EditorLayout::kHeight, 0,
                                           GetModuleHandleForResources());
@@ -54,6 +69,14 @@
     IPlugVST3::AttachEditor(surface);
     surface_ = surface;
     lamp_ = lamp;
+
+    // The controls are built for a stereo mode other than "Mono". ParamChanged corrects them only
+    // when Stereo changes, so a mode that is already set has to be applied here.
+    if (IEditorSurface* editor = Editor())
+        ShowPositionControl(*editor, engine_);
+    // Before the first block no activity has been reported, and the lamp keeps its built state.
+    if (lamp_ && engine_.Prepared())
+        lamp_->SetOn(IsProcessing());
 }
 
 void CLS_HALVANE::AttachEditor(IEditorSurface* editor) {
@@ -105,12 +128,8 @@
     if (!param || !engine_.ParamChanged(index, param->Value()))
         return;
 
-    if (index == kStereo && Editor()) {
-        // "Mono" places the reverb with Mono Position; every other mode with Stereo Position.
-        bool mono = engine_.StereoMode() == 0;
-        Editor()->HideParamControls(kMonoPosition, !mono);
-        Editor()->HideParamControls(kStereoPosition, mono);
-    }
+    if (index == kStereo && Editor())
+        ShowPositionControl(*Editor(), engine_);
     // The plug-in becomes ready once the engine has received every parameter.
     if (!IsReady() && engine_.AllParamsReceived())
         SetReady();
